The "Pick from Screen" tests make one pick per window and then throw the window away. Nothing checks that a second click works, that the newest pick comes first in the swatch row, or that a swatch hands its color back. After a pick that yields no color, the recent picks are not compared, and only some rows wait for the pick to end. Please cover two successful picks in one window, reuse of the older swatch with no portal running, and a pick that succeeds after the portal was missing. Also tighten the existing rows on these points. A user picks repeatedly, so regressions here would go unnoticed.

The present test function makes one click on `cmdPickScreen`, waits for the result and returns. `cleanup` then kills the portal and closes the window. State that survives from one pick to the next is therefore never exercised. That state is real: `PickPanel` keeps a list of recent picks, shows them as swatches with the newest first, and has a `picking()` flag that holds from the start of a pick to its end.

Some of the existing assertions are also weaker than they look. The wait for `!panel->picking()` stands inside one branch, so a row that expects a color finishes after comparing the tool tip of the first swatch and never asks whether the pick is over. A panel that shows the color but stays in its picking state would pass. In rows with no expected color, only `hexShow` is compared with `#010203`. A cancelled pick that slipped a bogus entry into the recent picks would pass too.

The case where the portal disappears has a similar gap. The test waits until the portal has written a line, kills it, and later checks that the pick has ended. Nothing establishes that a pick was in progress at the moment of the kill, so a panel whose `picking()` always returned false would satisfy that row. I want `QVERIFY(panel->picking())` between the line and the kill, which gives the later wait something to prove.

Two picks in one window need two portals, because the color is fixed by the arguments given when the process starts. I could instead leave one portal running and click twice, but I would have to check whether the stand-in answers a second request, and both picks would give the same color anyway. Two equal colors cannot show which swatch is newer. Restarting the process with other arguments avoids both problems and needs no change outside this test.

Restarting inside a test needs the same care that `cleanup` already takes. Killing the process is not enough: while `org.freedesktop.portal.Desktop` is still registered, the next start could see the old name and return at once. So the kill, the wait for the process and the wait for the name to be released belong together in a `stopPortal` that mirrors `startPortal`. It returns a bool, as `startPortal` does, so that the caller can wrap it in `QVERIFY`. `cleanup` then uses it as well, and the bus query lives in one helper, `portalReachable`, instead of two copies.

`cleanup` keeps its meaning with this. It still kills, still waits for the process, and still fails if the name does not go away, before it closes the window. A test without a portal still passes through it safely, because the calls on `portal` are the ones made there today. When the name stays registered, the failure now reports `stopPortal()` and not the long bus expression, which is no loss.

The first new test picks with `0.2`, `0.4`, `0.6` and then with `0.8`, `0.6`, `0.4`. Times 255, the first set gives 51, 102 and 153, which is `#336699`. The second gives 204, 153 and 102, which is `#CC9966`. No product lies near a half, so the test does not depend on the rounding rule. Afterwards `hexShow` must read `="#CC9966"`, the swatch at index 0 must have the tool tip `#CC9966`, and the one at index 1 `#336699`. Today only index 0 is looked at, and only after a single pick, so a row that overwrote its first entry every time would go unnoticed.

The same test then stops the portal and clicks the swatch at index 1. The panel promises that a swatch click hands its color to the window, so `hexShow` must go back to `="#336699"`. With no portal running, a swatch wired to start a new pick by mistake could not produce that color, and I also check that no pick is running and that no message was recorded. I do not assert the order of the swatches after that click, because whether reuse moves a color to the front is not something I can rely on.

The second new test starts with no portal at all. The first click must record exactly `PortalPick::noPortalText()`, and the pick must end. Then a portal is started and the button is clicked again in the same window, which must give `="#336699"`. The message list must still hold just the one text, so the successful pick adds no further complaint. This pins down that a failed pick leaves the button usable and that the absence of a portal is not remembered.

For the existing rows I take a copy of `recentPicks()` before the click and compare it afterwards when no color is expected. Comparing with the earlier list is better than demanding an empty one, because the claim is that nothing changes, not that a fresh window starts with no picks. For a cancelled pick, the present lines accept any list as long as `hexShow` reads `="#010203"`. The new lines also require the list to equal the copy.

The wait for the end of the pick moves out of its branch and applies to every row. It stays a `QTRY_VERIFY`, since the color or the message may arrive slightly before the flag is cleared. The rows that change nothing still wait for the portal's line first, so for them the check cannot succeed before the portal has acted. In the new tests I wait for the end of the first pick before touching the portal again, so that stopping it cannot interfere with a pick in progress.

The click itself is now needed in several places, so it becomes a small `clickPick` helper. The opening comment also has to change, because it says that `cleanup` sees the service name released between rows, and now this also happens between two portals of one test. The program needs no change: the new expectations follow from what `PickPanel` and `PortalPick` declare about their signals, swatches and state.

@@ -2,8 +2,9 @@
  * Clicks "Pick from Screen" while a separate portal process answers, refuses, stays silent or is
  * absent, and checks what reaches the main window. Each row opens a new window with a known color,
  * starts the portal with the row's arguments, clicks, and then waits for a new color, a message or
- * the end of the pick. The service name on the session bus is shared by all rows, so cleanup has
- * to see it released before the next row starts.
+ * the end of the pick. Further tests pick more than once in the same window. The service name on
+ * the session bus is shared by all portals, so it has to be seen released before the next portal
+ * or the next row starts.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,14 +31,29 @@
     std::unique_ptr<frmMain> form;
     QProcess portal;
 
+    static bool portalReachable()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
+    }
+
     // Started is not yet reachable: the wait ends when the process has registered its service
     // name, and gives false if that does not happen in time.
     bool startPortal(const QStringList &arguments)
     {
         portal.start(PORTAL_STANDIN, arguments);
-        return QTest::qWaitFor([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
-        });
+        return QTest::qWaitFor([] { return portalReachable(); });
+    }
+    // Ended is not yet released either: the wait ends when the service name is gone from the bus,
+    // and gives false if that does not happen in time. Does no harm when no portal runs.
+    bool stopPortal()
+    {
+        portal.kill();
+        portal.waitForFinished();
+        return QTest::qWaitFor([] { return !portalReachable(); });
+    }
+    void clickPick()
+    {
+        QTest::mouseClick(form->findChild<QPushButton *>("cmdPickScreen"), Qt::LeftButton);
     }
     QString hexShow() const { return form->findChild<QLineEdit *>("hexShow")->text(); }
 
@@ -51,11 +67,9 @@
     }
     void cleanup()
     {
-        portal.kill();
-        portal.waitForFinished();
         // A name still registered would let the next row reach the old portal, which would spoil
         // "no portal" above all.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+        QVERIFY(stopPortal());
         formTest::close(form);
     }
 
@@ -82,14 +96,16 @@
         QFETCH(QString, message);
         if (!portalArguments.isEmpty())
             QVERIFY(startPortal(portalArguments));
-        QTest::mouseClick(form->findChild<QPushButton *>("cmdPickScreen"), Qt::LeftButton);
+        auto *panel = form->findChild<PickPanel *>();
+        const QList<int> recentBefore = panel->recentPicks();
+        clickPick();
         if (vanishes) {
             // Killed only after it has written a line, so that it ends during the pick and not
             // before.
             QTRY_VERIFY(portal.canReadLine());
+            QVERIFY(panel->picking());
             portal.kill();
         }
-        auto *panel = form->findChild<PickPanel *>();
         if (!expected.isEmpty()) {
             QTRY_COMPARE(hexShow(), QStringLiteral("=\"%1\"").arg(expected));
             QCOMPARE(panel->recentSwatches.at(0)->toolTip(), expected);
@@ -99,12 +115,52 @@
             // Waiting for the portal's line first keeps the next check from passing before the
             // portal has done anything.
             QVERIFY(vanishes || QTest::qWaitFor([this] { return portal.canReadLine(); }));
-            QTRY_VERIFY(!panel->picking());
         }
-        if (expected.isEmpty())
+        // However the pick went, it has to end.
+        QTRY_VERIFY(!panel->picking());
+        if (expected.isEmpty()) {
             QCOMPARE(hexShow(), "=\"#010203\"");
+            QCOMPARE(panel->recentPicks(), recentBefore);
+        }
         if (message.isEmpty())
             QVERIFY(toolkit::testDouble::messages().isEmpty());
+    }
+
+    void picksInARow()
+    {
+        auto *panel = form->findChild<PickPanel *>();
+        QVERIFY(startPortal({"color", "0.2", "0.4", "0.6"}));
+        clickPick();
+        QTRY_COMPARE(hexShow(), "=\"#336699\"");
+        QTRY_VERIFY(!panel->picking());
+
+        // A portal gives the color it was started with, so another color takes another portal.
+        QVERIFY(stopPortal());
+        QVERIFY(startPortal({"color", "0.8", "0.6", "0.4"}));
+        clickPick();
+        QTRY_COMPARE(hexShow(), "=\"#CC9966\"");
+        QTRY_VERIFY(!panel->picking());
+        QCOMPARE(panel->recentSwatches.at(0)->toolTip(), "#CC9966");
+        QCOMPARE(panel->recentSwatches.at(1)->toolTip(), "#336699");
+
+        // The older swatch gives its color back with no portal left to ask.
+        QVERIFY(stopPortal());
+        QTest::mouseClick(panel->recentSwatches.at(1), Qt::LeftButton);
+        QTRY_COMPARE(hexShow(), "=\"#336699\"");
+        QVERIFY(!panel->picking());
+        QVERIFY(toolkit::testDouble::messages().isEmpty());
+    }
+
+    // A portal that was missing once is looked for again at the next click.
+    void pickAfterNoPortal()
+    {
+        clickPick();
+        QTRY_COMPARE(toolkit::testDouble::messages(), QStringList{PortalPick::noPortalText()});
+        QTRY_VERIFY(!form->findChild<PickPanel *>()->picking());
+        QVERIFY(startPortal({"color", "0.2", "0.4", "0.6"}));
+        clickPick();
+        QTRY_COMPARE(hexShow(), "=\"#336699\"");
+        QCOMPARE(toolkit::testDouble::messages(), QStringList{PortalPick::noPortalText()});
     }
 };
 
